The self-test run tests repeat their preparation by hand. Installing an executable script and giving `selftest` a fresh `TMPDIR` are each spelled out twice. The killed-run test also buries its point under a hand-written polling loop with a flag, a deadline and an exception handler.

Please have the script and `TMPDIR` preparation stated once each, and let the killed-run test say directly that it waits for check 6. The 180-second limit, file modes, paths and checks must stay as they are. This makes the tests easier to read and keeps the copies from drifting apart.

Three pieces of preparation get in the way of reading these tests. `pushAlpine` and `programWithOldPlatform` both create a parent directory, write a shell script and set its mode to 0755. The killed-run test and the broken-things test both create a `tmp` directory inside a temporary directory and then point `TMPDIR` at it. Finally, the killed-run test contains a whole polling loop before it reaches the `SIGKILL` that it is about.

The script sequence is the plainest duplication. The two copies differ only in the path and the text: one writes `getentScript` to `usr/bin/getent` inside the unpacked image, the other writes a fake `container-apiserver` under `share/narvo/vendor/bin`. The three steps belong together, because a script without its directory cannot be written and a script without its execute bits cannot be run. I put them into one function, `writeScript`, which takes the path and the content and keeps the order of directory, file and mode.

With a prefix of `/tmp/p`, for example, the present lines create `/tmp/p/share/narvo/vendor/bin`, write `container-apiserver` there and set it to 0755. The new call passes that same full path, and `writeScript` derives the directory through `parent_path()`, so the same directory, file and mode come out. The script text, including the reported version 0.5.0, is passed on unchanged.

For `TMPDIR`, the directory has to exist before the program starts, and the variable has to stay set for the rest of the enclosing scope. A function that returns a `ScopedEnvironmentVariable` fits this. The type has deleted copy operations, but returning a braced initialiser constructs the result directly in the caller's variable, so neither a copy nor a move is needed. The previous value is still restored when that variable goes out of scope.

That return value brings one new trap: a caller who ignores it would have `TMPDIR` restored immediately, and the test would quietly use the ordinary temporary directory. I therefore mark the function `[[nodiscard]]`, so that a compiler can warn about such a call. Both callers keep the variable names they have now, `private_` and `temporary`, and both declarations stay in the same scopes.

The polling loop is a different case, since it occurs once, but its logic is more tangled than it needs to be. The flag `holding` is tested in the loop condition, assigned inside a `try`, tested again before the sleep and finally asserted. As a function the wait can simply return true when the container is running and return false after the loop, and the flag disappears. The name `waitForCheck6` and a boolean result also match how `waitForLocalPort` in the test support reports that a process ended first or a limit passed.

The outcomes stay the same. If `narvo-selftest` does not exist yet, `get` throws a not-found error, which both forms swallow before they sleep 100 ms and look again. If the container exists but is not running, the comparison is false and both forms sleep as well. If it is running, the present loop sets `holding` to true, skips the sleep and leaves, while the new one returns true at once. If the program ends early, `isRunning()` becomes false, the result is false, and the assertion fails with the program's log.

I keep the `try` inside the loop rather than around it. A handler around the whole loop would turn the first not-found error into a final failure, although that error is the normal state until check 6 creates its container. I also keep the 180 seconds as an argument at the call, because the limit belongs to this test and reads well beside the assertion. The one visible difference is in a failing run: the assertion now quotes the call instead of `holding`, while the message about the first run never reaching check 6 and the log stay.

I considered putting these functions into the shared test support, since writing a script is not specific to this suite. That would widen an interface used by many other tests for the sake of two calls here, and the wait for check 6 is meaningful only for this program. Free functions ahead of the `SelfTestRun` fixture are enough, and they can also be called from `programWithOldPlatform`, which is not a member of the fixture.

No new test case is needed, because the existing ones exercise all three functions. The killed-run test only goes on to its kill when the wait returns true. The broken-things test expects line 17 to name the `compose.yaml` above the temporary directory, which depends on `TMPDIR` pointing at the `tmp` directory beneath it. Its expectation on line 40 probably depends on the fake API server being executable, so a lost mode should show up there.

@@ -48,6 +48,36 @@
     if (!line.empty()) output.lastLine = line;
   }
   return output;
+}
+
+// Writes an executable script, making the directories above it.
+void writeScript(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  testsupport::writeFile(path, content);
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Makes the directory and points TMPDIR at it while the value lives.
+[[nodiscard]] testsupport::ScopedEnvironmentVariable privateTemporaryDirectory(
+    const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  return {"TMPDIR", directory.string()};
+}
+
+// Waits until check 6 of the running program holds its container; false
+// when the program ends first or the limit passes.
+bool waitForCheck6(const testsupport::BackgroundProcess& program, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (program.isRunning() && std::chrono::steady_clock::now() < deadline) {
+    try {
+      if (ContainerAPIClient::ContainerClient().get("narvo-selftest").status ==
+          ContainerResource::RuntimeStatus::running)
+        return true;
+    } catch (const std::exception&) {
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 class SelfTestRun : public facadetest::FacadePlatform {
@@ -94,10 +124,7 @@
     const auto image = layout.string() + ":latest";
     const auto bundle = (scratch / "bundle").string();
     testsupport::runExpectingSuccess({"umoci", "unpack", "--rootless", "--image", image, bundle});
-    const auto getent = scratch / "bundle" / "rootfs" / "usr" / "bin" / "getent";
-    std::filesystem::create_directories(getent.parent_path());
-    testsupport::writeFile(getent, getentScript);
-    std::filesystem::permissions(getent, std::filesystem::perms(0755));
+    writeScript(scratch / "bundle" / "rootfs" / "usr" / "bin" / "getent", getentScript);
     testsupport::runExpectingSuccess({"umoci", "repack", "--image", image, bundle});
     testsupport::runExpectingSuccess({"skopeo", "copy", "--quiet", "--dest-tls-verify=false", "oci:" + image,
                                       "docker://" + reference("alpine:latest")});
@@ -129,20 +156,9 @@
   {
     // Killed while check 6 holds its container: the next run must clean up.
     testsupport::TemporaryDirectory logs;
-    std::filesystem::create_directories(logs / "tmp");
-    const testsupport::ScopedEnvironmentVariable private_("TMPDIR", (logs / "tmp").string());
+    const auto private_ = privateTemporaryDirectory(logs / "tmp");
     testsupport::BackgroundProcess killed({NARVO_EXECUTABLE, "selftest"}, logs / "killed.log");
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    bool holding = false;
-    while (!holding && killed.isRunning() && std::chrono::steady_clock::now() < deadline) {
-      try {
-        holding = ContainerAPIClient::ContainerClient().get("narvo-selftest").status ==
-                  ContainerResource::RuntimeStatus::running;
-      } catch (const std::exception&) {
-      }
-      if (!holding) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(holding) << "the first run never reached check 6:\n" << killed.log();
+    ASSERT_TRUE(waitForCheck6(killed, 180s)) << "the first run never reached check 6:\n" << killed.log();
     ::kill(killed.pid(), SIGKILL);
   }
 
@@ -170,11 +186,8 @@
   const auto program = prefix / "bin" / "narvo";
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(NARVO_EXECUTABLE, program);
-  const auto apiserver = prefix / "share" / "narvo" / "vendor" / "bin" / "container-apiserver";
-  std::filesystem::create_directories(apiserver.parent_path());
-  testsupport::writeFile(
-      apiserver, "#!/bin/sh\necho 'container-apiserver version 0.5.0 (build: release, commit: 48230f3)'\n");
-  std::filesystem::permissions(apiserver, std::filesystem::perms(0755));
+  writeScript(prefix / "share" / "narvo" / "vendor" / "bin" / "container-apiserver",
+              "#!/bin/sh\necho 'container-apiserver version 0.5.0 (build: release, commit: 48230f3)'\n");
   return program;
 }
 
@@ -182,8 +195,7 @@
   // No `system start`: the services are down.
   testsupport::TemporaryDirectory above;
   testsupport::writeFile(above / "compose.yaml", "services: {}\n");
-  std::filesystem::create_directories(above / "tmp");
-  const testsupport::ScopedEnvironmentVariable temporary("TMPDIR", (above / "tmp").string());
+  const auto temporary = privateTemporaryDirectory(above / "tmp");
   testsupport::TemporaryDirectory prefix;
 
   const auto run = selftest(programWithOldPlatform(prefix.path()).string());
